Code in the list view wrapper that fills the control's structures and sends them is written out again in nearly every item method. The same zeroed structure, casts and null-text fallback recur, and so do the search for the next selected row and the switching of one extended style. It is easy to miss that some messages take the row in the structure and others in wParam. Please rewrite these methods so that each convention is stated once and the methods show just what they ask for. Callers must notice no difference: same results, same assertions, same public interface.

The item methods of CListView are thin, but most of their lines are plumbing. SetItemImage and SetItemData each zero an LVITEMW, set mask and iItem, fill one member and cast the address to LPARAM. ItemImage and ItemData do the same in the other direction and return one member. What distinguishes the four methods is a mask bit and a member name, and both are buried in lines that are otherwise alike.

The repetition hides a real trap. LVM_SETITEMW and LVM_GETITEMW take the row from oItem.iItem, with wParam 0. LVM_GETITEMTEXTW, LVM_SETITEMTEXTW and LVM_SETITEMSTATE take it from wParam. Today only ItemText has a comment about this, while SetItemText relies on the same rule silently. Somebody who writes another accessor by copying the wrong neighbour gets code that compiles and quietly addresses row 0.

Other knowledge is scattered in the same way. The const_cast with the fallback to L"" stands in InsertColumn, InsertItem and SetItemText, but its justification stands only in InsertColumn. LVM_GETNEXTITEM with LVNI_SELECTED is spelled out in both Selection and Selections, and the LVM_FINDITEMW call is the same in both FindItem overloads. SetGridlines and SetFullRowSelect differ only in the style constant, and the explanation of the mask argument is attached to the first of them.

I want a small set of functions in an anonymous namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something only this implementation needs. The functions can take a const CWnd&, because SendMessage is a public const member of CWnd, so they need no access to anything private.

At the bottom is SendStruct, a template that takes the structure by reference and performs the one reinterpret_cast to LPARAM. Being a template, it serves LVCOLUMNW, LVITEMW and LVFINDINFOW without an overload for each. It also accepts a const structure, which suits the search because that call only reads its LVFINDINFOW. It returns the raw LRESULT, so InsertColumn and InsertItem still convert the result to int themselves.

Above it, two functions separate the two row conventions. ItemFor builds an LVITEMW with mask and iItem set, for messages that read the row from the structure, and ReadItem sends such a structure with LVM_GETITEMW and returns it filled. SendCellText passes the row in wParam and puts only the column, the text and the buffer size into the structure. Choosing between them becomes a visible decision with a comment attached, instead of a detail of the argument list.

Take ItemData(5) on a row whose item data is 42. Today the method sends LVM_GETITEMW with wParam 0, mask LVIF_PARAM and iItem 5, and returns 42 from oItem.lParam. Afterwards ReadItem(*this, 5, LVIF_PARAM) sends exactly that message with exactly those values, and the method returns the lParam member of the result, again 42. If the row does not exist and the control leaves the structure alone, lParam keeps the 0 from the initialisation in both versions.

ItemText(2, 1) shows the other convention. At present it sends LVM_GETITEMTEXTW with wParam 2, iSubItem 1 and cchTextMax 256, and SendCellText receives the same 2, 1 and 256. The local array of 256 characters and the forced terminator at index 255 stay in ItemText. The header promises that texts longer than 255 characters come back cut, so this is not the occasion to enlarge the buffer.

SetItemText uses the same function with a buffer size of 0. That matches the present behaviour, because the method leaves cchTextMax at its zero-initialised value. The text passes through TextMember, which turns a null pointer into L"" just as the conditional expression does now. The literal has static storage, so returning a pointer to it is safe. Its comment should say why the const_cast is acceptable, since that reason now covers three callers.

I keep the ASSERT calls in the public methods and do not move them into the shared functions. Moving them would save more lines, but a failing assertion would then probably point at SendStruct and not at the method that was misused. It could also change the order in which a missing window and a null text are detected. The comment above the namespace should state this division, so that nobody later assumes the shared functions check their arguments.

InsertItem needs care around the image. Its initial mask is LVIF_TEXT | LVIF_PARAM, and LVIF_IMAGE is added only when iImage is not -1. ItemFor therefore gets just the first two bits, and the conditional block stays as it is. The explicit lParam of 0 also stays next to the comment about defined item data, although ItemFor already zeroes the structure, because the method relies on that value deliberately.

For the selection, NextSelected takes the row to search after and returns the next selected row or -1. Selection passes -1, so row 0 can be found. With rows 1 and 3 selected out of 5, Selections starts from -1, 1 and 3 and gets 1, 3 and -1, exactly as its comment describes. The loop bound and the break on -1 remain in Selections, since they concern the walk and not the message.

SwitchExStyle passes the style as the mask in wParam and either the style or 0 in lParam. SetGridlines(true) therefore still sends LVS_EX_GRIDLINES twice, SetGridlines(false) sends it with 0, and both return the previous extended style. I move the remark about the mask to this function, because it applies to full-row selection just as much. SetItemState keeps filling its own structure, since it uses state and stateMask instead of a mask and a row; only the way it sends the structure changes.

No new behaviour needs a test, but the tests should pin down what this rewrite could break. A text and an item data value written to a row other than 0 must come back from that row and leave row 0 unchanged, which catches a mixed-up convention. An image index should survive the same round trip, and two selected rows should be returned in order. Each extended-style setter should return the earlier style and leave the other style alone. TableGrid.cpp and RowDataDlg.cpp use these methods through their present signatures, so they need no change.

@@ -10,6 +10,84 @@
 #include <Core/Debug.hpp>
 #include <string>
 
+// The control's messages differ in where they look for the row and in what their arguments mean.
+// These functions state each convention once. They check nothing: the members of CListView assert
+// the window and the arguments before they call them.
+namespace
+{
+
+// Sends a message that takes the address of a structure in lParam.
+template <typename TStruct>
+LRESULT SendStruct(const CWnd& rView, UINT uMsg, WPARAM wParam, TStruct& rStruct)
+{
+	return rView.SendMessage(uMsg, wParam, reinterpret_cast<LPARAM>(&rStruct));
+}
+
+// A text for the text member of a structure; null counts as empty. The member is non-const because
+// the same structures also serve for reading; the messages that set a text do not write through it.
+tchar* TextMember(const tchar* pszText)
+{
+	return const_cast<tchar*>((pszText != nullptr) ? pszText : L"");
+}
+
+// An item structure for the messages that take the row from the structure itself. nMask tells
+// which of the other members are in use; they are all 0 to begin with.
+LVITEMW ItemFor(int iItem, UINT nMask)
+{
+	LVITEMW oItem = {};
+
+	oItem.mask  = nMask;
+	oItem.iItem = iItem;
+
+	return oItem;
+}
+
+// Reads the members named by nMask; they stay 0 when the control does not fill them in.
+LVITEMW ReadItem(const CWnd& rView, int iItem, UINT nMask)
+{
+	LVITEMW oItem = ItemFor(iItem, nMask);
+
+	SendStruct(rView, LVM_GETITEMW, 0, oItem);
+
+	return oItem;
+}
+
+// Sends one of the two cell text messages. They take the row in wParam, so the structure needs
+// just the column and the text. nChars is the size of the buffer when reading; setting ignores it.
+void SendCellText(const CWnd& rView, UINT uMsg, int iItem, int iSubItem, tchar* pszText, int nChars)
+{
+	LVITEMW oItem = {};
+
+	oItem.iSubItem   = iSubItem;
+	oItem.pszText    = pszText;
+	oItem.cchTextMax = nChars;
+
+	SendStruct(rView, uMsg, static_cast<WPARAM>(iItem), oItem);
+}
+
+// The first selected row after iAfter (-1: from the start), or -1.
+int NextSelected(const CWnd& rView, int iAfter)
+{
+	return static_cast<int>(rView.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(iAfter),
+		LVNI_SELECTED));
+}
+
+// The first row after iStart (-1: from the start) that matches rInfo, or -1.
+int SearchAfter(const CWnd& rView, const LVFINDINFOW& rInfo, int iStart)
+{
+	return static_cast<int>(SendStruct(rView, LVM_FINDITEMW, static_cast<WPARAM>(iStart), rInfo));
+}
+
+// Switches one extended style and returns the previous extended style. wParam is a mask that
+// confines the change to dwStyle; the other extended styles stay as they are.
+DWORD SwitchExStyle(const CWnd& rView, DWORD dwStyle, bool bOn)
+{
+	return static_cast<DWORD>(rView.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, dwStyle,
+		static_cast<LPARAM>(bOn ? dwStyle : 0)));
+}
+
+} // namespace
+
 CListView::CListView()
 {
 }
@@ -28,12 +106,10 @@
 	oColumn.mask    = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
 	oColumn.fmt     = nFormat;
 	oColumn.cx      = nWidth;
-	// The text member is non-const because the same structure also serves for reading; this
-	// message does not write through it.
-	oColumn.pszText = const_cast<tchar*>((pszName != nullptr) ? pszName : L"");
-
-	return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, iColumn,
-		reinterpret_cast<LPARAM>(&oColumn)));
+	oColumn.pszText = TextMember(pszName);
+
+	return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(iColumn),
+		oColumn));
 }
 
 // The table lands at positions 0 to nCount - 1, ahead of columns already there.
@@ -70,12 +146,10 @@
 	ASSERT(m_hWnd != NULL);
 	ASSERT(pszText != nullptr);
 
-	LVITEMW oItem = {};
-
 	// LVIF_PARAM with 0 gives the row a defined item data until SetItemData() changes it.
-	oItem.mask    = LVIF_TEXT | LVIF_PARAM;
-	oItem.iItem   = iItem;
-	oItem.pszText = const_cast<tchar*>((pszText != nullptr) ? pszText : L"");
+	LVITEMW oItem = ItemFor(iItem, LVIF_TEXT | LVIF_PARAM);
+
+	oItem.pszText = TextMember(pszText);
 	oItem.lParam  = 0;
 
 	// -1 must not reach the control as an image index: there it is I_IMAGECALLBACK, which makes
@@ -88,7 +162,7 @@
 
 	// An iItem beyond the last row appends, and the index returned is then smaller than the one
 	// asked for.
-	return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&oItem)));
+	return static_cast<int>(SendStruct(*this, LVM_INSERTITEMW, 0, oItem));
 }
 
 CString CListView::ItemText(int iItem, int iSubItem) const
@@ -97,14 +171,7 @@
 
 	tchar szText[256] = L"";
 
-	LVITEMW oItem = {};
-
-	// This message takes the row in wParam, so the structure needs just the column and the buffer.
-	oItem.iSubItem   = iSubItem;
-	oItem.pszText    = szText;
-	oItem.cchTextMax = 256;
-
-	SendMessage(LVM_GETITEMTEXTW, iItem, reinterpret_cast<LPARAM>(&oItem));
+	SendCellText(*this, LVM_GETITEMTEXTW, iItem, iSubItem, szText, 256);
 
 	szText[255] = L'\0';
 
@@ -116,66 +183,43 @@
 	ASSERT(m_hWnd != NULL);
 	ASSERT(pszText != nullptr);
 
-	LVITEMW oItem = {};
-
-	oItem.iSubItem = iSubItem;
-	oItem.pszText  = const_cast<tchar*>((pszText != nullptr) ? pszText : L"");
-
-	SendMessage(LVM_SETITEMTEXTW, iItem, reinterpret_cast<LPARAM>(&oItem));
+	SendCellText(*this, LVM_SETITEMTEXTW, iItem, iSubItem, TextMember(pszText), 0);
 }
 
 void CListView::SetItemImage(int iItem, int iImage)
 {
 	ASSERT(m_hWnd != NULL);
 
-	LVITEMW oItem = {};
-
-	oItem.mask   = LVIF_IMAGE;
-	oItem.iItem  = iItem;
+	LVITEMW oItem = ItemFor(iItem, LVIF_IMAGE);
+
 	oItem.iImage = iImage;
 
-	SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&oItem));
+	SendStruct(*this, LVM_SETITEMW, 0, oItem);
 }
 
 int CListView::ItemImage(int iItem) const
 {
 	ASSERT(m_hWnd != NULL);
 
-	LVITEMW oItem = {};
-
-	oItem.mask  = LVIF_IMAGE;
-	oItem.iItem = iItem;
-
-	SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&oItem));
-
-	return oItem.iImage;
+	return ReadItem(*this, iItem, LVIF_IMAGE).iImage;
 }
 
 void CListView::SetItemData(int iItem, LPARAM lData)
 {
 	ASSERT(m_hWnd != NULL);
 
-	LVITEMW oItem = {};
-
-	oItem.mask   = LVIF_PARAM;
-	oItem.iItem  = iItem;
+	LVITEMW oItem = ItemFor(iItem, LVIF_PARAM);
+
 	oItem.lParam = lData;
 
-	SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&oItem));
+	SendStruct(*this, LVM_SETITEMW, 0, oItem);
 }
 
 LPARAM CListView::ItemData(int iItem) const
 {
 	ASSERT(m_hWnd != NULL);
 
-	LVITEMW oItem = {};
-
-	oItem.mask  = LVIF_PARAM;
-	oItem.iItem = iItem;
-
-	SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&oItem));
-
-	return oItem.lParam;
+	return ReadItem(*this, iItem, LVIF_PARAM).lParam;
 }
 
 void CListView::SetItemState(int iItem, UINT nState, UINT nMask)
@@ -189,7 +233,7 @@
 	// iItem of -1 applies the change to all rows.
 	oItem.stateMask = nMask;
 
-	SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&oItem));
+	SendStruct(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(iItem), oItem);
 }
 
 int CListView::ItemCount() const
@@ -238,7 +282,7 @@
 	ASSERT(m_hWnd != NULL);
 
 	// The search leaves out the row it starts from, so it takes -1 for row 0 to be found.
-	return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+	return NextSelected(*this, -1);
 }
 
 bool CListView::IsSelection() const
@@ -259,8 +303,7 @@
 	{
 		// With rows 1 and 3 of 5 selected, the starts -1, 1 and 3 give 1, 3 and -1, and the third
 		// pass ends the loop.
-		iItem = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(iItem),
-			LVNI_SELECTED));
+		iItem = NextSelected(*this, iItem);
 
 		if (iItem == -1)
 			break;
@@ -304,8 +347,7 @@
 	oInfo.flags = LVFI_STRING | (bPartial ? LVFI_PARTIAL : 0);
 	oInfo.psz   = pszText;
 
-	return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(iStart),
-		reinterpret_cast<LPARAM>(&oInfo)));
+	return SearchAfter(*this, oInfo, iStart);
 }
 
 // Compares item data in place of text. Rows that were never given data hold 0 from InsertItem(),
@@ -319,8 +361,7 @@
 	oInfo.flags  = LVFI_PARAM;
 	oInfo.lParam = lData;
 
-	return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(iStart),
-		reinterpret_cast<LPARAM>(&oInfo)));
+	return SearchAfter(*this, oInfo, iStart);
 }
 
 void CListView::FindAllItems(LPARAM lData, std::vector<int>& vItems) const
@@ -357,18 +398,14 @@
 {
 	ASSERT(m_hWnd != NULL);
 
-	// The first argument is a mask that confines the change to this one style; the other extended
-	// styles, full-row selection among them, stay as they are.
-	return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES,
-		bGridlines ? LVS_EX_GRIDLINES : 0));
+	return SwitchExStyle(*this, LVS_EX_GRIDLINES, bGridlines);
 }
 
 DWORD CListView::SetFullRowSelect(bool bFullRowSelect)
 {
 	ASSERT(m_hWnd != NULL);
 
-	return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-		bFullRowSelect ? LVS_EX_FULLROWSELECT : 0));
+	return SwitchExStyle(*this, LVS_EX_FULLROWSELECT, bFullRowSelect);
 }
 
 int CListView::StringWidth(size_t nChars) const
